The suit skill tests read stored text back from one suit, but no test checks that a skill change goes to the current suit when there are several, or that it can be undone and redone. The clear test is also weak: the suit's skill text is already empty and already marked modified before the clear runs. Cover storing, adding, deleting and clearing skills as single undoable steps, a skill cell edited in the grid, the choice of suit, and how failed and successful saves affect skill edits. Refused adds must leave no undo step.

The helpers under test change a skill RowSet and store the result into the suit table in one call. What matters to a user is what happens in the suit table: which suit receives the text, whether the suits count as modified, and whether the change can be taken back. The present checks mostly compare the text in row 0 and look at isModified, so they cover the first part only partly and the last part not at all.

The clearest weakness is at the end of deleteAndClear. Just before the clear, DeleteSuitSkills has removed the current reading and the stored text is confirmed to equal QString(). LoadSuitSkills then fills the skill rows with "1,0,0,0|2,0,0,0", but it takes no SuitEdits, so the suit keeps its empty text. ClearSuitSkills follows, and the test expects an empty text, which is what the suit already had.

The isModified check after it has the same flaw. The deletions earlier in that test have already stored into the suit table through the same SuitEdits, so the flag is set before the clear begins. A ClearSuitSkills that emptied the RowSet and never wrote to the suit would pass both checks. Only the recordCount comparison really tests the clear.

The way out is to give the clear something to change. I store the two loaded readings first and confirm that the suit holds "1,0,0,0|2,0,0,0". Then I run a successful save, which clears the modified flag. After that the text goes from two readings to none and the flag goes from false to true only if ClearSuitSkills writes. With that same broken ClearSuitSkills, the present lines compare an empty text with an empty text and pass, while the new lines find "1,0,0,0|2,0,0,0" and fail.

I use save with a callable that returns true because SuitEdits promises to clear the flag and the history only when a save succeeds. Constructing a second SuitEdits on the same table is an alternative, but both objects would probably react to the same row changes, and the TSuite they share carries the flag anyway. Setting mSuite.Save by hand would tie the test to a field instead of to the behaviour. The save route also resets the history, so the clear can be checked as exactly one step.

The undo history is the larger gap. SuitEdits owns a SuitHistory, whose contract says that a change of the rows made outside a named step, including one from the skills, is an edit step of its own. Nothing here exercises that for skills. I want one test that stores, adds, deletes and clears, and records the expected text after each operation. It then undoes back to the start and redoes to the end, comparing the text at every stage.

With concrete values, the stages after the initial text are "3,1,2,3", then "3,1,2,3|7,4,5,6" after adding id 7, then "7,4,5,6" after deleting row 0, and finally an empty text. Each stage differs from the one before it, so four operations must give four steps. The first stage is read from the table instead of being written as a literal, because the test should not depend on what the row fixture puts in that column. canUndo and canRedo are checked at the two ends, so an extra hidden step also shows up.

Step counts sharpen the add rules too. After the two refusals the present check is that the suit is not modified; I add that there is nothing to undo and that id 6 has not entered present. The second condition matters because a blank-name refusal that still claimed the id would make the next add(6) fail as a duplicate. Once add(6) succeeds, one step exists and present contains 6.

At the limit, ids 6 to 17 have been accepted, which is twelve adds and so twelve steps. The refused add(100) must leave that count at 12. The row count alone cannot show this, because a refusal that stored something different into the suit would leave recordCount at 13 just the same.

The suit choice needs a second row. The comment in init says row 0 is the only row, and that stops being true for a test that adds another suit, so I reword it to say why the cursor matters: stores go to the current row. The new test moves to row 1, stores "3,1,2,3" there and checks that row 0 keeps its earlier text. It then returns to row 0 and adds a skill, which must leave row 1 alone. With a single row, a store that always wrote to row 0 would go unnoticed. One undo at the end must restore row 0 without touching row 1.

A grid edit follows a different path from the dialog helpers: the cell is posted in the skill RowSet and reaches the suit only through StoreSuitSkills. Starting from "3,1,2,3|7,4,5,6", setting the level of row 1 to 9 must leave the stored text as it was until the store, and give "3,1,2,3|7,9,5,6" after it. I check the text on both sides of the store, so the test also shows that posting in the skill table is not itself a suit edit.

Saving is where the flag and the steps meet. A save whose callable returns false must keep both, and one that returns true must clear both while the skill text stays. After the successful save I try a duplicate add, which must not set the flag again, and then a real add, which must become the first step. Undoing that step has to return to the saved text "3,1,2,3", not to the text from before the first store.

Two small private helpers keep the new tests readable. One reads the skill text of a suit, with row 0 as the default. The other adds a skill with fixed numbers and rebuilds the set of present ids from the rows, so it does not carry a stale set past a delete. The existing lambda in the add test stays, because that test deliberately keeps one present set across many adds. Only a direct include for the history header, which suitediting.h already brings in, is added besides.

The step counts rely on a store posting the suit row once and on the history ignoring notifications that change no stored value. The contract points that way, but an implementation could probably break it by posting twice with different contents, and that is a fault worth catching. I do not assert a step for a store that writes the same text again, because what happens there for an unnamed step still has to be checked.

@@ -4,6 +4,8 @@
  * back through SuitEdits into the Skills column of the suit table. Each test starts from init,
  * which rebuilds a one-row suit table, resets the TSuite and clears the scripted prompter.
  * SuitEdits ties mSuits and mSuite together, and isModified shows whether a store reached them.
+ * Its history gains one step for each store that changes the suit table, so step counts show which
+ * calls wrote, and undo shows what they replaced.
  * The add, delete and clear helpers change the RowSet and store the result in one call, and report
  * refusals through the prompter.
  */
@@ -13,6 +15,7 @@
 #include "fixtures/gamedatabase.h"
 #include "fixtures/suitrows.h"
 #include "suits/suitediting.h"
+#include "suits/suithistory.h"
 #include "suits/suitskills.h"
 #include "suits/suittable.h"
 #include "support/scriptedprompter.h"
@@ -32,7 +35,8 @@
         // the next.
         openSuitTable(mSuits);
         addSuitRow(mSuits, 0, QStringLiteral("套"));
-        // The tests read stored text back from row 0, the only row, so the cursor is placed on it.
+        // Skills are stored into the current suit, so the cursor is placed on row 0. A test that
+        // adds a second suit moves the cursor itself.
         mSuits.first();
         mSuite = TSuite{};
         mPrompter.clear();
@@ -122,9 +126,14 @@
         QCOMPARE(skills.recordCount(), 1);
         // Refused adds leave both the rows and the suit untouched.
         QVERIFY(!edits.isModified());
+        QVERIFY(!edits.history().canUndo());
+        // The blank name did not claim its id, so the same id can still be added below.
+        QVERIFY(!present.contains(6));
 
         QVERIFY(add(6));
         QCOMPARE(mSuits.text(0, SuitColumn::Skills), QStringLiteral("5,1,1,1|6,2,3,4"));
+        QVERIFY(present.contains(6));
+        QCOMPARE(edits.history().stepCount(), 1);
         QVERIFY(edits.isModified());
         // Eleven more ids, 7 to 17, bring the count from 2 to the limit of 13.
         for (qint32 id = 7; id < 18; ++id)
@@ -133,6 +142,8 @@
         mPrompter.clear();
         QVERIFY(!add(100));
         QCOMPARE(mPrompter.texts(), QStringList{QStringLiteral("一个套装最多可添加13个技能！")});
+        // Ids 6 to 17 made one step each; the refused id 100 made none.
+        QCOMPARE(edits.history().stepCount(), 12);
         QCOMPARE(skills.recordCount(), 13);
 
         // Only the dialog counts: a row entered in the grid makes a 14th.
@@ -157,14 +168,123 @@
         QCOMPARE(mSuits.text(0, SuitColumn::Skills), QString());
 
         QVERIFY(LoadSuitSkills(skills, QStringLiteral("1,0,0,0|2,0,0,0")));
+        // The suit holds both readings and counts as saved before the clear, so the checks after it
+        // pass only when clearing itself writes.
+        QVERIFY(StoreSuitSkills(skills, edits));
+        QCOMPARE(storedSkills(), QStringLiteral("1,0,0,0|2,0,0,0"));
+        QVERIFY(edits.save([] { return true; }));
+        QVERIFY(!edits.isModified());
         // Clearing empties the rows and stores an empty skill text.
         QVERIFY(ClearSuitSkills(skills, edits));
+        QCOMPARE(edits.history().stepCount(), 1);
         QCOMPARE(skills.recordCount(), 0);
         QCOMPARE(mSuits.text(0, SuitColumn::Skills), QString());
         QVERIFY(edits.isModified());
     }
 
+    void storeGoesToCurrentSuit()
+    {
+        addSuitRow(mSuits, 1, QStringLiteral("乙"));
+        QCOMPARE(mSuits.recordCount(), 2);
+        SuitEdits edits(mSuits, mSuite);
+        const QString untouched = storedSkills(0);
+        RowSet second;
+        QVERIFY(LoadSuitSkills(second, QStringLiteral("3,1,2,3")));
+        QVERIFY(mSuits.setCurrentRow(1));
+        QVERIFY(StoreSuitSkills(second, edits));
+        QCOMPARE(storedSkills(1), QStringLiteral("3,1,2,3"));
+        QCOMPARE(storedSkills(0), untouched);
+
+        RowSet first;
+        QVERIFY(LoadSuitSkills(first, QStringLiteral("5,1,1,1")));
+        QVERIFY(mSuits.setCurrentRow(0));
+        QVERIFY(addSkill(first, 7, edits));
+        QCOMPARE(storedSkills(0), QStringLiteral("5,1,1,1|7,4,5,6"));
+        QCOMPARE(storedSkills(1), QStringLiteral("3,1,2,3"));
+        // Undo takes back the add in the first suit and leaves the second suit's skills.
+        QVERIFY(edits.history().undo());
+        QCOMPARE(storedSkills(0), untouched);
+        QCOMPARE(storedSkills(1), QStringLiteral("3,1,2,3"));
+    }
+
+    void gridEditReachesSuitOnStore()
+    {
+        SuitEdits edits(mSuits, mSuite);
+        RowSet skills;
+        QVERIFY(LoadSuitSkills(skills, QStringLiteral("3,1,2,3|7,4,5,6")));
+        QVERIFY(StoreSuitSkills(skills, edits));
+        QVERIFY(skills.setCurrentRow(1));
+        QVERIFY(skills.setText(SuitSkillColumn::Level, QStringLiteral("9")));
+        QVERIFY(skills.post());
+        // Posting in the skill table alone does not touch the suit.
+        QCOMPARE(storedSkills(), QStringLiteral("3,1,2,3|7,4,5,6"));
+        QVERIFY(StoreSuitSkills(skills, edits));
+        QCOMPARE(storedSkills(), QStringLiteral("3,1,2,3|7,9,5,6"));
+        QCOMPARE(edits.history().stepCount(), 2);
+    }
+
+    void undoAndRedoSkillEdits()
+    {
+        SuitEdits edits(mSuits, mSuite);
+        SuitHistory &history = edits.history();
+        // stages[i] is the stored skill text after i steps.
+        const QStringList stages{storedSkills(), QStringLiteral("3,1,2,3"), QStringLiteral("3,1,2,3|7,4,5,6"),
+                                 QStringLiteral("7,4,5,6"), QString()};
+        RowSet skills;
+        QVERIFY(LoadSuitSkills(skills, stages.at(1)));
+        QVERIFY(StoreSuitSkills(skills, edits));
+        QVERIFY(addSkill(skills, 7, edits));
+        QVERIFY(DeleteSuitSkills(skills, {0}, edits));
+        QVERIFY(ClearSuitSkills(skills, edits));
+        QCOMPARE(history.stepCount(), 4);
+
+        for (int step = 3; step >= 0; --step) {
+            QVERIFY(history.undo());
+            QCOMPARE(storedSkills(), stages.at(step));
+        }
+        QVERIFY(!history.canUndo());
+        for (int step = 1; step <= 4; ++step) {
+            QVERIFY(history.redo());
+            QCOMPARE(storedSkills(), stages.at(step));
+        }
+        QVERIFY(!history.canRedo());
+    }
+
+    void skillEditsAroundSave()
+    {
+        SuitEdits edits(mSuits, mSuite);
+        RowSet skills;
+        QVERIFY(LoadSuitSkills(skills, QStringLiteral("3,1,2,3")));
+        QVERIFY(StoreSuitSkills(skills, edits));
+        // A failed save keeps the edit unsaved and undoable; a successful one clears both.
+        QVERIFY(!edits.save([] { return false; }));
+        QVERIFY(edits.isModified());
+        QCOMPARE(edits.history().stepCount(), 1);
+        QVERIFY(edits.save([] { return true; }));
+        QVERIFY(!edits.isModified());
+        QVERIFY(!edits.history().canUndo());
+        QCOMPARE(storedSkills(), QStringLiteral("3,1,2,3"));
+
+        // Id 3 is a duplicate, so only the add of id 7 counts as an edit after the save.
+        QVERIFY(!addSkill(skills, 3, edits));
+        QVERIFY(!edits.isModified());
+        QVERIFY(addSkill(skills, 7, edits));
+        QVERIFY(edits.isModified());
+        QCOMPARE(edits.history().stepCount(), 1);
+        QVERIFY(edits.history().undo());
+        QCOMPARE(storedSkills(), QStringLiteral("3,1,2,3"));
+    }
+
 private:
+    // The skill text stored in a row of the suit table.
+    QString storedSkills(int suit = 0) const { return mSuits.text(suit, SuitColumn::Skills); }
+    // Adds the reading "id,4,5,6" as the dialog does, with the present ids taken from the rows.
+    bool addSkill(RowSet &skills, qint32 id, SuitEdits &edits)
+    {
+        QSet<qint32> present = suitSkillIds(skills);
+        return AddSuitSkill(skills, present, SuitSkillChoice{QStringLiteral("技能"), id, 4, 5, 6}, edits, mPrompter);
+    }
+
     // The suit table, rebuilt by init with one row.
     RowSet mSuits;
     TSuite mSuite;
